"Neuer Abschnitt" always proposes a name built on the language's section word, whatever the open section is called. Someone working in "Fahrbahn-03" is offered something like "Abschnitt-01" and has to retype the whole name for each section of the series. When the open section's name ends in a hyphen and a number of up to five digits, propose the next free number of that series, with the same zero padding. If the series has no usable next name, or the open name carries no such number, keep today's proposal. Names built on the section word also keep today's proposal.

NewSection gets its proposal from ProposeSectionName(g.SiteFolder) and hands it to hooks.AskText as the prefilled text. The only input to that call is the job-site folder. The open section's name is available as g.SectionName in the same block, but it plays no part in the proposal.

ProposeSectionName takes NewSectionWord(), appends a hyphen and a number padded to two digits, and counts from 1 until no project file of that name exists. That suits a site whose sections all use the default word. It does not help a user who has chosen another word, because the count never looks at any other series.

Take a site with the German word "Abschnitt", where the open section is "Fahrbahn-03" and the only other file is "Abschnitt-01". Today the dialog opens with "Abschnitt-02", a name unrelated to the work at hand. With the change it opens with "Fahrbahn-04", or with "Fahrbahn-05" if a file for number 4 already exists. The user can then confirm instead of retyping.

The open section's name is the best evidence of what the next one should be called, so I derive the proposal from it. Scanning every file of the site and guessing a dominant series would be the alternative, but a site may well hold several series side by side. The open section says which one the user is in, and it needs no directory listing.

I only recognise a number that follows the last hyphen, since that is the form the program itself produces. Accepting any trailing digits would turn a name such as "A7" into "A8", although the 7 there probably belongs to a road's name and does not count sections. A name without a hyphen, such as "Fahrbahn Nord", therefore has no series and leads to the same proposal as now.

The characters after the hyphen must all be the plain digits 0 to 9, and there may be at most five of them. Five is the number of digits in SectionNumberLimit, which is 99999, so the parsed value always fits an int and never exceeds the limit. The hyphen must also have something in front of it, because a name like "-03" has no word to continue.

The padding has to follow the open name. "Fahrbahn-003" should lead to "Fahrbahn-004" and "Rampe-9" to "Rampe-10", so I keep the count of digits along with the number and use it as the minimum width. A fixed width of two would turn "Fahrbahn-003" into "Fahrbahn-04", which breaks the user's pattern and the order of sorted lists.

Counting starts one above the open number and not at 1. If the user is in "Fahrbahn-07" and number 2 was removed at some time, a proposal of "Fahrbahn-02" would look like a step back. Someone who wants to fill the gap can still type that name, because this remains only a proposal.

The section word is a deliberate exception. When the open section is "Abschnitt-03" and the word is "Abschnitt", I leave the choice to ProposeSectionName, which gives the lowest free number as it does today. The default series thus behaves as users already know it, and the new rule applies only where the present proposal ignores the user's naming.

Two cases can leave a series without a usable next name. All numbers up to 99999 may be taken or passed, as with an open section "Fahrbahn-99999". The next number may also be one digit longer and push a very long name past what the folder takes. SectionNameFits answers the second question, so I check the candidate with it, because proposing a name that cannot be stored would be pointless. Both cases fall back to the default proposal.

ProposeSectionName has to keep its signature and its results. The program's tests expect "Abschnitt-04" from it for one site and "....TeilFeld-02" for another, and both follow from the word and the files alone. Adding the open section as a parameter would also mean changing its declaration, so the new rule lives in a file-local function that only NewSection calls.

The search for a free number is now needed twice, with different words, starting numbers and widths. I move it into one helper that returns an empty optional when nothing is free. ProposeSectionName then supplies the name with number 99999 in that case, which is exactly what its loop leaves in name today when every file exists. FirstSectionName uses the same formatting helper with number 1 and two digits, so it still ends in "-01".

A name that ends in a date also matches the rule: "2024-05-17" is read as number 17 of "2024-05" and leads to "2024-05-18". I accept that, since the result is a reasonable suggestion and the user can overwrite it. Telling dates from series would need guesses that a prefilled text does not justify.

A test should open a section "Fahrbahn-03", capture the proposal passed to AskText and expect "Fahrbahn-04", then create that file and expect "Fahrbahn-05". Further cases worth pinning down are "Rampe-9" giving "Rampe-10", "Fahrbahn-003" keeping three digits, and "Fahrbahn Nord" and "Fahrbahn-99999" both giving the default proposal. One more should open "Abschnitt-03" with number 1 free and expect "Abschnitt-01", so that the exception for the section word stays in place.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,10 @@
 constexpr int SectionExistsText = 621;   // "MELDUNG_ABSCHNITT_EXISTIERT:"
 //! Highest section number proposed.
 constexpr int SectionNumberLimit = 99999;
+//! Fewest digits of a number after the section word.
+constexpr int SectionNumberDigits = 2;
+//! Most digits read as a section's number: as many as `SectionNumberLimit` has.
+constexpr int SectionNumberMaxDigits = 5;
 
 const QString& settingsSection()
 {
@@ -42,6 +47,65 @@
 QString sectionPath(const QString& siteFolder, const QString& section)
 {
     return siteFolder + QStringLiteral("/Project/") + section + QStringLiteral(".xqvx");
+}
+
+//! A numbered section name taken apart: "Fahrbahn-03" is number 3 of the word "Fahrbahn", in two digits.
+struct SectionSeries
+{
+    QString Word;   //!< what stands before the last "-"
+    int Number = 0; //!< what stands after it
+    int Digits = 0; //!< digits of the number, leading zeros included
+};
+
+QString numberedSection(const QString& word, int number, int digits)
+{
+    return word + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+//! The series a section name belongs to; nullopt when it does not end in "-" and a number.
+std::optional<SectionSeries> seriesOf(const QString& section)
+{
+    const qsizetype dash = section.lastIndexOf(QLatin1Char('-'));
+    const qsizetype digits = section.size() - dash - 1;
+    if (dash <= 0 || digits < 1 || digits > SectionNumberMaxDigits)
+        return std::nullopt;
+    SectionSeries series;
+    series.Word = section.left(dash);
+    series.Digits = static_cast<int>(digits);
+    for (qsizetype i = dash + 1; i < section.size(); ++i) {
+        const char16_t c = section.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        series.Number = 10 * series.Number + (c - u'0');
+    }
+    return series;
+}
+
+//! The first name of a series, from number `from` on, without a project file; nullopt when all are taken.
+std::optional<QString> firstFreeSection(const QString& siteFolder, const QString& word, int from, int digits)
+{
+    for (int n = from; n <= SectionNumberLimit; ++n) {
+        const QString name = numberedSection(word, n, digits);
+        if (!QFileInfo::exists(sectionPath(siteFolder, name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+//! The name proposed for a new section while `openSection` is open: the next one of its series, else the
+//! one `ProposeSectionName` gives.
+QString proposeNextSection(const QString& siteFolder, const QString& openSection)
+{
+    const std::optional<SectionSeries> series = seriesOf(openSection);
+    // The section word's own series keeps taking its lowest free number.
+    if (series && series->Word != NewSectionWord()) {
+        const std::optional<QString> next =
+            firstFreeSection(siteFolder, series->Word, series->Number + 1, series->Digits);
+        // One digit more can make a long name too long to be stored.
+        if (next && SectionNameFits(siteFolder, *next))
+            return *next;
+    }
+    return ProposeSectionName(siteFolder);
 }
 
 bool recording()
@@ -60,19 +124,15 @@
 
 QString FirstSectionName()
 {
-    return NewSectionWord() + QStringLiteral("-01");
+    return numberedSection(NewSectionWord(), 1, SectionNumberDigits);
 }
 
 QString ProposeSectionName(const QString& siteFolder)
 {
     const QString word = NewSectionWord();
-    QString name;
-    for (int n = 1; n <= SectionNumberLimit; ++n) {
-        name = word + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(sectionPath(siteFolder, name)))
-            break;
-    }
-    return name;
+    const std::optional<QString> name = firstFreeSection(siteFolder, word, 1, SectionNumberDigits);
+    // With every number taken the last one is proposed; the overwrite question follows.
+    return name ? *name : numberedSection(word, SectionNumberLimit, SectionNumberDigits);
 }
 
 QString OverwriteQuestion(const QString& path)
@@ -233,7 +293,7 @@
     if (!OnUpdateNewSection() || !SaveRecordsOnlyInTheList(hooks))
         return;
     GlobalDataBlock& g = globalData();
-    const QString proposal = ProposeSectionName(g.SiteFolder);
+    const QString proposal = proposeNextSection(g.SiteFolder, g.SectionName);
     const std::optional<QString> typed =
         hooks.AskText ? hooks.AskText(appTexts().current(SectionPromptText), proposal) : std::nullopt;
     if (!typed || typed->isEmpty())
